When two create_profile calls import default data at the same time, the first to finish sends "profile-import-busy" false while the other is still copying, so the page looks idle too early. update_preferences has a similar weakness: if another change to the preferences falls between its snapshot and its write, or two switches reach the shell in the wrong order, the global shortcuts can end up on while the record says off, or the reverse. When calls overlap, the last state sent to the shell should match the real one. Calls that do not overlap should behave as before.

Both problems have the same cause. A handler tells the shell about a state that it shares with other calls, but it decides what to say from its own call alone, or from a value read too early. If calls run one after another, this is harmless. If they overlap, the last message the shell receives can contradict the state in force, and nothing corrects it afterwards.

In create_profile_cmd the opening event depends only on args.import_default_data, and so does the closing one. The table entry for create_profile has true as its second member and carries a "create_profile join: " prefix. I read that as a pooled command, as the maintenance header uses the word, so two creations can probably run at once. The handler has no knowledge of the other call.

Take two imports, A and B, where B starts while A is copying and ends after it. Today the shell receives true from A, true from B, false when A ends, and false again when B ends. Between the two false events the page is told that nothing is being imported, although B is still working. The wanted sequence is true, true, and one false after B.

In update_preferences the old record is read through preferences_snapshot, and the lock for the assignment is taken later. Suppose the record has shortcuts off and this call carries off. After its snapshot, another call writes on and switches the shortcuts on. This call then writes off, compares off with off and leaves the shell alone. The record says off and the shortcuts stay on. Comparing under the same lock as the assignment sees on against off and calls apply_global_shortcuts(false).

Moving the comparison is not enough by itself, because the shell is called after the lock is released. Call A writes on, call B writes off, B calls apply_global_shortcuts(false), and A's apply_global_shortcuts(true) arrives last. Both comparisons were right, yet the final message is wrong. The closing import event has the same ordering risk: a false sent late can arrive after the true of an import that has just started.

The obvious cure is to hold a lock around the shell call. I prefer not to. The present code states that the preferences lock is released before the shell is called, and that is a sensible rule: a shell may hand work to its own thread and wait for it, and if that thread is itself waiting for the lock, both stop. The context also asks for the preferences lock to be held only for one short step.

Instead, the handler tells the shell first and then reads the current state again. If the state differs from what was just told, it tells the new one and repeats the check. In the example above, A sends true, reads off from the record and sends false. A small template, tell_until_settled, can serve both handlers, since each deals with a single bool.

This settles correctly because every change of the state is followed by a message from the call that made it, and every message that could be stale is followed by a check. If the last message were wrong, its sender would notice and send another, or the later writer would still have its own message to send. The loop continues only while other calls keep changing the state, so without overlap it makes one read and stops.

For imports the shared state is a count of those under way. A static std::atomic<int> is sufficient, and a class named ImportBusy can own one call's share of it. begin() counts the import before it sends true, so another import that ends at that moment already sees this one. end() removes it, and only the call that brings the count to zero sends false through tell_until_settled. Every import still sends its own opening event as it does today, so the only event that disappears is the premature closing one.

The count must not leak, because one import left in it would suppress the closing event for the rest of the run. The destructor therefore calls end() if the normal path did not reach it, for instance when emit_event throws on the opening event. It swallows any exception, since a destructor must not throw. end() clears its own flag first, so calling it a second time does nothing. A call without import_default_data never calls begin(), and its end() is silent.

I keep the explicit end() in the handler instead of relying on the destructor alone. Today the closing event goes out before the failure check and the refresh of the tray menu, and a test or the page may rely on that order. The placeholder error and the catch blocks can stay as they are.

When saving fails, the in-memory record remains the one in force and the shortcuts follow it, so the switch must still happen before the error is returned. The check after the switch reads that same in-memory record through preferences_snapshot, not the file, which fits this rule. The reply continues to come from next.

Some effects are noticeable to a shell. With overlapping calls it may receive a corrective event or one more apply_global_shortcuts call, and a late false may be followed at once by true. That short flicker is the price of holding no lock, and the final state is right. The count is shared by the whole process, so it assumes one shell at a time. That is probably how the program runs, but tests that drive two fake shells in parallel would share it.

Tests should pin down the sequences. One import gives true then false, and a creation without import gives neither. Two overlapping imports give no false until the second ends. For preferences, a fake shell can write the opposite value into the record from inside apply_global_shortcuts(true), and the test then expects a following apply_global_shortcuts(false). That is possible precisely because no lock is held during the call. Equal values should still produce no shell call.

@@ -4,11 +4,14 @@
  * that carries the arguments, the shared context c.ctx and the shell port c.shell. Handlers decode
  * their arguments before they change anything, so a bad argument leaves the state as it was.
  * Failures travel back as an AppError inside the Result. Preferences and history are shared state,
- * reached here under lock_recovering or through a snapshot.
+ * reached here under lock_recovering or through a snapshot. Commands may overlap: create_profile and
+ * update_preferences hold no lock while they tell the shell about shared state, and check afterwards
+ * that what they told it still holds (see tell_until_settled).
  */
 #include "lib/commands.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "catalog/discovery.h"
 #include "lib/app_ctx.h"
@@ -59,6 +62,61 @@
 
 json profile_json(const Profile& p) { return profile_to_json(p, false); }
 
+// Tells the shell a state that overlapping commands share, then reads the state again and repeats
+// while the two differ. Two commands may reach the shell in the other order than they changed the
+// state; the one that arrives last then finds its message out of date and corrects it. This needs
+// every command that changes the state to tell the shell afterwards. No lock is held around
+// tell(), because the shell may wait for a thread that wants the same lock.
+template <class Current, class Tell>
+void tell_until_settled(bool state, Current current, Tell tell) {
+  tell(state);
+  for (bool now = current(); now != state; now = current()) {
+    state = now;
+    tell(state);
+  }
+}
+
+// One call's share in the page's import-busy state. Imports can overlap, so they are counted, and
+// only the one that leaves none under way sends the closing event.
+class ImportBusy {
+ public:
+  explicit ImportBusy(ShellPort& shell) : shell_(shell) {}
+  ImportBusy(const ImportBusy&) = delete;
+  ImportBusy& operator=(const ImportBusy&) = delete;
+  // Covers the paths on which an exception skipped end(): an import left in the count would hold
+  // back the closing event of every later one.
+  ~ImportBusy() {
+    try {
+      end();
+    } catch (...) {
+      // A destructor must not throw, and the count is already right.
+    }
+  }
+
+  // Counted before the event is sent, so an import that ends meanwhile already sees this one.
+  void begin() {
+    counted_ = true;
+    running_.fetch_add(1);
+    shell_.emit_event("profile-import-busy", true);
+  }
+
+  // Does nothing without a begin() or when called again.
+  void end() {
+    if (!counted_) return;
+    counted_ = false;
+    if (running_.fetch_sub(1) != 1) return;
+    // Another import may begin before this event arrives; the page is then told busy again.
+    tell_until_settled(
+        false, [] { return running_.load() > 0; }, [this](bool busy) { shell_.emit_event("profile-import-busy", busy); });
+  }
+
+ private:
+  ShellPort& shell_;
+  bool counted_ = false;
+  // Imports under way in the whole program.
+  static inline std::atomic<int> running_{0};
+};
+
 Result<json> get_shell_state(CommandCall& c) { return shell_state_json(c.ctx); }
 
 Result<json> list_supported_apps(CommandCall& c) { return supported_apps_json(c.ctx); }
@@ -96,11 +154,13 @@
 }
 
 // The busy event is sent only after the arguments decode, so a rejected call sends neither event.
-// Exceptions are caught here rather than left to escape, because the closing event must still
-// follow the opening one.
+// Exceptions are caught here rather than left to escape, so that a failed import ends its busy
+// state in the same place as a successful one. While other imports are under way the closing event
+// is left to the last of them.
 Result<json> create_profile_cmd(CommandCall& c) {
   VELMORA_TRY(args, c.create_args());
-  if (args.import_default_data) c.shell.emit_event("profile-import-busy", true);
+  ImportBusy busy(c.shell);
+  if (args.import_default_data) busy.begin();
   // Placeholder only: the normal path and both catch blocks overwrite it before it is read.
   Result<Profile> created = fail(AppError::message(""));
   try {
@@ -110,8 +170,9 @@
   } catch (...) {
     created = fail(AppError::message("create_profile join: task failed"));
   }
-  // Sent whatever the outcome, so the page never stays busy.
-  if (args.import_default_data) c.shell.emit_event("profile-import-busy", false);
+  // Reached whatever the outcome, so the page never stays busy. Called here rather than left to the
+  // destructor, so that the closing event precedes the tray refresh. Silent without an import.
+  busy.end();
   // The tray menu is refreshed only after a successful creation.
   if (!created) return fail(created.error());
   c.shell.refresh_tray_menu();
@@ -155,21 +216,28 @@
 // already in force.
 Result<json> update_preferences(CommandCall& c) {
   VELMORA_TRY(next, c.preferences());
-  // Has to be taken before the assignment below, or the comparison would find no change. With
-  // shortcuts off before and on in next, apply_global_shortcuts(true) is called; with equal values
-  // the shell is not touched.
-  const Preferences before = preferences_snapshot(c.ctx);
+  // Whether this call changes the shortcuts setting. With shortcuts off before and on in next,
+  // apply_global_shortcuts(true) is called; with equal values the shell is not touched.
+  bool switched = false;
   Status saved;
   {
     // The lock spans the assignment and the write, so another holder of it cannot change the
     // record between the two. It is released before the shell is called.
     auto prefs = lock_recovering(c.ctx.preferences);
+    // Compared under the same lock and before the assignment, so the old value is the one that this
+    // call really replaces and not one that another writer has changed since.
+    switched = prefs->global_shortcuts_enabled != next.global_shortcuts_enabled;
     *prefs = next;
     saved = save_preferences(c.ctx.preferences_path, *prefs);
   }
   // The in-memory record is the one in force even when the file could not be written,
-  // so the shortcuts follow it either way.
-  if (before.global_shortcuts_enabled != next.global_shortcuts_enabled) c.shell.apply_global_shortcuts(next.global_shortcuts_enabled);
+  // so the shortcuts follow it either way. Another update may replace the record before the shell
+  // has been told, so the record is read again after the switch.
+  if (switched) {
+    tell_until_settled(
+        next.global_shortcuts_enabled, [&c] { return preferences_snapshot(c.ctx).global_shortcuts_enabled; },
+        [&c](bool enabled) { c.shell.apply_global_shortcuts(enabled); });
+  }
   if (!saved) return fail(saved.error());
   return preferences_to_json(next);
 }
@@ -215,6 +283,7 @@
     {"list_profiles", false, "", &list_profiles_cmd},
     {"locate_app", false, "", &locate_app},
     {"install_cli", false, "", &install_cli_cmd},
+    // Pooled, so several creations can be under way at once; ImportBusy counts their imports.
     {"create_profile", true, "create_profile join: ", &create_profile_cmd},
     {"rename_profile", false, "", &rename_profile_cmd},
     {"update_profile_color", false, "", &update_profile_color_cmd},
